Adding a filter (AND, OR, NOT) and Highlight Text run with the framework lock held around the whole action. Yet highlighting asks to be called without that lock, and adding a filter takes it itself. Both may compile a regular expression, and readers on the workers should be able to go on meanwhile. Run these four commands without the lock around them. Their enable rules stay as they are, and the screen must still be told afterwards that command states may have changed. The build should also refuse a command row that names no way, or more than one way, to be carried out.

The command table gives a row two ways to be carried out: `execute`, a plain function of the view's parts, or `ask`, a pointer to a member of `IViewDialogs`. The constructor wraps `execute` in a closure that creates a `CFrameworkLockGuard`, calls the action, and calls `CommandStatesMayHaveChanged` before the guard goes. A dialog row takes no lock. So a row that acts directly on the view's parts always does so with the lock held from start to end.

That suits short actions, but four rows do not fit it. The three Add Filter rows call `v.filters.AddFilter`, and `ID_HIGHLIGHT_TEXT` calls `v.highlights.HighlightText`. With the find box's regular expression switch on, either of them may have to compile an expression. The declaration of `HighlightText` says it is for the GUI thread with the framework lock not held, precisely because an expression compiles without it. `CViewFilters` says that its entry points take the lock themselves, and the filter set expects its commands to compile with the lock released.

The cause is that the lock is recursive. If `AddFilter` takes a guard for its reads, lets it go to compile and takes another to change the set, the release in the middle only brings the depth back to the level that the table's closure holds. The thread still owns the lock, and a worker that wants to deliver a line waits until the closure returns. The care taken inside the called code is lost because of the one guard around it.

There is a helper, `CFrameworkLockRelease`, that lets go of every level the thread holds, and one or both of these actions may already use it internally. That still has to be checked in their implementations. It does not change what is right here: the table should call these functions the way they are declared, rather than rely on them to undo a hold that it should not have taken.

I want the table itself to say which rows run without the lock, because that is where a command's rules and action are already read side by side. So `TViewCommand` gets a third way, `executeUnlocked`, with the same signature as `execute`. Because it is the last member and defaults to null, the rows that use `execute` or `ask` stay exactly as written. The enable and check columns keep their positions, and the four affected rows put null in both older columns.

The code suggests two alternatives. One is to place a `CFrameworkLockRelease` inside the four lambdas, but that takes the lock only to drop it again, and it would also drop any level that a caller further out holds. The other is to remove the guard from the `execute` closure altogether. That is too broad: the search, for instance, documents its commands as running under the lock, and `CancelRunningTask` asks several parts in turn which of them is busy and should keep one consistent view while it decides.

I also leave the other filter rows and Clear All Highlighting under the lock. The filter switches and the mode change probably compile nothing, so an unlocked call would gain them little. Keeping the new way to the rows that may compile an expression makes it easy to see why a row uses it.

Take `ID_FILTER_ADD_AND` with an expression in the find box. Under the present lines its lambda sits in `execute`, so the closure locks, `AddFilter(CFilters::eAnd)` runs through to its end, the screen is notified, and then the lock is released. Under the new lines `execute` and `ask` are null and the same lambda sits in `executeUnlocked`. The closure calls `AddFilter(CFilters::eAnd)` with no hold of its own, and the lock is held only for the stretches where `AddFilter` itself takes it.

The note to the screen has to remain for these rows, since filters and highlights change no state the view watches otherwise. Calling `CommandStatesMayHaveChanged` without the lock is allowed: the screen interface says its operations may be called from any thread and take the lock themselves. What does change is that the action and the note are no longer one locked span, so a worker may deliver lines between them. That is harmless, because the note only asks for command states to be read again, and the rules read them under the lock at that time.

The enable rules need no change. `HasTextToFind` and `CanHighlightText` are still wrapped by the rule closures. The router already evaluates the rule separately from the action, so the state could move between the two before this change as well. The action has to cope with that, and it does so on the GUI thread, where no second command can be running meanwhile.

A third way makes an existing weakness worse. At present a row that fills both `execute` and `ask` takes the first branch and its dialog is silently ignored, as the comment in the constructor admits. A row that fills neither falls into the dialog branch and captures a null pointer to member. With three columns, and two of them holding functions of the same type, a misplaced lambda becomes more likely, and putting an action in the wrong column would change its locking.

So I make the table `constexpr` and count the ways each row names. The entries allow this: captureless lambdas convert to function pointers in constant expressions, and pointers to members of `IViewDialogs` are constants too. `WaysToCarryOut` gives 1 for `ID_FILTER_ADD_AND` after the change. A row with both an action and a dialog would give 2 and a row with neither 0, and in both cases the `static_assert` stops the build. The check cannot tell whether an action is in the right one of the two action columns, so that remains a matter for the comment on the struct and for review.

The type aliases `TViewRule`, `TViewAction` and `TViewQuestion` keep the struct readable now that the action signature appears twice. Several comments also have to follow: the opening description and the one above the struct say that actions run under the lock, the one above the table says that a null `execute` means a dialog, and the constructor's remark about a row naming both ways no longer describes anything that can be built.

A test should build the commands with real parts, execute `ID_HIGHLIGHT_TEXT` and each of the three Add Filter commands, and look at `FrameworkLock().IsHeldByCurrentThread()` when the screen's `CommandStatesMayHaveChanged` is called: it should be false for these four and true for a row such as `ID_FIND_REGEX`. It should also pin down that the note arrives after the filter or highlight is in its list. One thing to confirm in the program is that whoever calls the router's `Execute` for these commands does not hold the lock, since a hold further out would still keep the readers waiting.

@@ -1,8 +1,10 @@
 /*
  * Turns the view's command table into handlers of the router it derives from. Each table row names
- * a command's enable rule, check rule and either an action or a dialog. The constructor wraps each
- * row in closures that capture the router itself. Rules and actions then reach the view's parts
- * through m_Parts under the framework lock, and each action is followed by a note to the screen
+ * a command's enable rule, check rule and one way to carry it out: an action, an action that takes
+ * the framework lock itself, or a dialog. The constructor wraps each row in closures that capture
+ * the router itself. Rules and plain actions then reach the view's parts through m_Parts under the
+ * framework lock. Actions that take the lock themselves are called without it, so that the readers
+ * can go on while an expression compiles. Either kind of action is followed by a note to the screen
  * that command states may have changed. Dialog rows go to m_pDialogs without the lock and do
  * nothing while SetDialogs has not yet been given a window.
  */
@@ -27,17 +29,31 @@
 
 namespace {
 
-// A view command: rules and action are plain functions of the view, run under the framework
-// lock; a command that asks the user first names its dialog instead of an action.
+using TViewRule = bool (*)(TViewCommandParts&);
+using TViewAction = void (*)(TViewCommandParts&);
+using TViewQuestion = void (IViewDialogs::*)();
+
+// A view command: its rules are plain functions of the view, run under the framework lock. It is
+// carried out in exactly one of three ways, and the other two are null: `execute`, `ask` or
+// `executeUnlocked`.
 struct TViewCommand {
     // The command id the router matches this row's handler against.
     unsigned id;
-    bool (*enabled)(TViewCommandParts&);   // null: always enabled
-    bool (*checked)(TViewCommandParts&);   // null: never checked
-    void (*execute)(TViewCommandParts&);   // null: `ask` carries it out
+    TViewRule enabled;     // null: always enabled
+    TViewRule checked;     // null: never checked
+    TViewAction execute;   // run under the lock from start to end
     // A pointer to member, called on whatever dialogs object is set when the command runs, not on
     // one fixed when the table is built.
-    void (IViewDialogs::*ask)();   // the window's dialog, run without the lock
+    TViewQuestion ask;   // the window's dialog, run without the lock
+    // For an action that takes the lock itself and must find it free, because it may compile an
+    // expression, which takes longer than the readers should wait. Rows that do not use it leave
+    // it out.
+    TViewAction executeUnlocked = nullptr;
+
+    constexpr int WaysToCarryOut() const
+    {
+        return (execute != nullptr ? 1 : 0) + (ask != nullptr ? 1 : 0) + (executeUnlocked != nullptr ? 1 : 0);
+    }
 };
 
 // One helper serves every boolean display option. It copies the whole options struct, flips the
@@ -83,10 +99,10 @@
 using V = TViewCommandParts;
 using D = CViewDocument;
 
-// Rows are added to the router in this order. Rows with a dialog leave execute null, which makes
-// the constructor route them to the dialog. The mark rows other than Marks and Copy Marked Lines
-// are enabled only while a file name is set.
-const TViewCommand kViewCommands[] = {
+// Rows are added to the router in this order. Rows with a dialog leave execute null, and so do the
+// rows whose action takes the lock itself, which name it last. The mark rows other than Marks and
+// Copy Marked Lines are enabled only while a file name is set.
+constexpr TViewCommand kViewCommands[] = {
     // File and Edit
     {ID_FILE_OPEN, nullptr, nullptr, nullptr, &IViewDialogs::ChooseFileToOpen},
     {ID_FILE_OPEN_REMOTE, nullptr, nullptr, nullptr, &IViewDialogs::ChooseRemoteFile},
@@ -128,13 +144,14 @@
      [](V& v) { ChooseEncoding(v, EEncodingChoice::eAutomatic); }, nullptr},
     {ID_VIEW_ENCODING_BYTES, nullptr, [](V& v) { return v.screen.DisplayOptions().encoding == EEncodingChoice::eBytes; },
      [](V& v) { ChooseEncoding(v, EEncodingChoice::eBytes); }, nullptr},
-    // Filter: adding takes the text a search would take
-    {ID_FILTER_ADD_AND, [](V& v) { return v.search.HasTextToFind(); }, nullptr,
-     [](V& v) { v.filters.AddFilter(CFilters::eAnd); }, nullptr},
-    {ID_FILTER_ADD_OR, [](V& v) { return v.search.HasTextToFind(); }, nullptr,
-     [](V& v) { v.filters.AddFilter(CFilters::eOr); }, nullptr},
-    {ID_FILTER_ADD_NOT, [](V& v) { return v.search.HasTextToFind(); }, nullptr,
-     [](V& v) { v.filters.AddFilter(CFilters::eNot); }, nullptr},
+    // Filter: adding takes the text a search would take; it may be an expression to compile, so
+    // the lock is left to AddFilter
+    {ID_FILTER_ADD_AND, [](V& v) { return v.search.HasTextToFind(); }, nullptr, nullptr, nullptr,
+     [](V& v) { v.filters.AddFilter(CFilters::eAnd); }},
+    {ID_FILTER_ADD_OR, [](V& v) { return v.search.HasTextToFind(); }, nullptr, nullptr, nullptr,
+     [](V& v) { v.filters.AddFilter(CFilters::eOr); }},
+    {ID_FILTER_ADD_NOT, [](V& v) { return v.search.HasTextToFind(); }, nullptr, nullptr, nullptr,
+     [](V& v) { v.filters.AddFilter(CFilters::eNot); }},
     {ID_FILTER_WITHOUT_TRACING, nullptr, [](V& v) { return v.filters.FiltersOutLinesWithoutTracing(); },
      [](V& v) { v.filters.ToggleWithoutTracing(); }, nullptr},
     {ID_FILTERS_ENABLED, [](V& v) { return v.filters.HasAny(); }, [](V& v) { return v.filters.AreEnabled(); },
@@ -148,12 +165,25 @@
     // Listed in the menu, never enabled; it would act as Hide.
     {ID_FILTER_MODE_BLOCK, [](V&) { return false; }, [](V& v) { return InFilterMode(v, D::eBlock); },
      [](V& v) { v.filters.SetMode(D::eBlock); }, nullptr},
-    // Highlight
-    {ID_HIGHLIGHT_TEXT, [](V& v) { return v.highlights.CanHighlightText(); }, nullptr,
-     [](V& v) { v.highlights.HighlightText(); }, nullptr},
+    // Highlight: the text may be an expression too, and HighlightText asks for the lock to be free
+    {ID_HIGHLIGHT_TEXT, [](V& v) { return v.highlights.CanHighlightText(); }, nullptr, nullptr, nullptr,
+     [](V& v) { v.highlights.HighlightText(); }},
     {ID_HIGHLIGHT_CLEAR_ALL, [](V& v) { return v.highlights.CanClearAll(); }, nullptr,
      [](V& v) { v.highlights.ClearAll(); }, nullptr},
 };
+
+// The constructor takes the first way a row names: a second one would be passed over without a
+// word, and a row without any would leave its handler a null pointer to member to call.
+constexpr bool EachCommandHasOneWay()
+{
+    for (const TViewCommand& command : kViewCommands) {
+        if (command.WaysToCarryOut() != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneWay(), "a view command names exactly one of execute, ask and executeUnlocked");
 
 }  // namespace
 
@@ -178,8 +208,8 @@
                 CFrameworkLockGuard lock;
                 return rule(m_Parts);
             };
-        // A row with an action takes this branch even if it also names a dialog. The dialog is
-        // then never used.
+        // Each row names exactly one way (checked when the table is compiled), so the order of
+        // these branches decides nothing.
         if (command.execute) {
             // The action pointer is captured by value, so the closure does not depend on the table
             // row after construction.
@@ -192,6 +222,14 @@
                 // otherwise.
                 m_Parts.screen.CommandStatesMayHaveChanged();
             };
+        } else if (command.executeUnlocked) {
+            handler.execute = [this, action = command.executeUnlocked] {
+                // The lock is recursive: a guard here would keep it held through the stretches
+                // where the action lets it go, and the readers would wait for the compiling.
+                action(m_Parts);
+                // The screen takes the lock itself; lines may have come in since the action.
+                m_Parts.screen.CommandStatesMayHaveChanged();
+            };
         } else {
             // No lock is taken here, so readers can go on while a dialog is open. The member
             // pointer is copied into the closure.
